The press benchmark for the glass button reports its canvas repaint area only as an average over all frames, mixing the press, the slide off the button and the spring back. A single whole-window repaint in a long run barely moves that number, and nothing says which part of the gesture caused it. Please have the benchmark also report, for each of the three parts separately, the average canvas area per frame, the largest area of any single frame and the ink layer's paints. The existing counters and the gesture's timing should stay as they are.

The benchmark exists to show that a frame of the press animation repaints only the button's surroundings. The header comment gives the two figures that matter: the motion's fixed bounds are about 4.8 times the button's area, and a whole-window repaint is about 340 times. A regression is therefore a jump by a factor of about seventy in some frame, which should be very easy to see.

It is not easy to see with the present counters. The measuring loop only counts `frames`, and `canvas_area_per_frame_in_buttons` divides the total `watch.area` by that count. The area of an individual frame is never looked at, so the one number that would expose a bad frame is lost in the sum.

Suppose every frame repaints 4.8 button areas except one that repaints the whole window. If that happens once per cycle of 42 frames, the average becomes 4.8 + 335.2 / 42, about 12.8. That is noticeable, but it does not look like a whole-window repaint. If it happens once in a run of 4200 frames, the average is about 4.88, which anyone would take for noise.

The second loss is the position in the gesture. The cycle has three parts driven by `step`: a press at 0, a move by 40 px at 10 and a release at 20, after which the animation plays until frame 42. These parts exercise different animations: the swell, the stretch after the finger and the return. A changed average gives no hint which of them to look into.

So I want a tally for each part of the cycle, holding its frame count, its summed area, its largest single-frame area and its ink paints. In the first example, with the bad frame in the slide, `slide_largest_canvas_area_in_buttons` reads 340, and the slide's average is 4.8 + 335.2 / 10, about 38.3. The press and release figures stay at 4.8. In the rare case, the slide covers 1000 of the 4200 frames and its average is only about 5.1, but the largest area still reads 340.

The simplest alternative is one overall maximum next to the existing average. It would reveal the bad frame, but it would not say which event led to it. Three separate benchmarks, one per part, would say that, but a slide cannot be measured without a press before it, and each benchmark would have to build the page of 10,000 strokes again. Splitting the bookkeeping inside the one loop costs a few integer operations per iteration, which should be negligible beside a frame.

The cycle is currently written out twice: once as three `sendMouse` calls before the measurement and once as the chain of `step` comparisons. If I add tallies on top of that, the boundaries 10, 20 and 42 end up in a third place. I prefer to describe the cycle once, as a `constexpr` array `kPressCycle` whose entries hold the name, the mouse event, the offset from the centre, the buttons and the number of frames. The warm-up and the loop then both read from it.

The gesture must not change, because timings should stay comparable with earlier runs. The array has lengths 10, 10 and 22, and an event is sent when `step` within a phase is 0. The press therefore still falls on frame 0, the move on frame 10, the release on frame 20 and the next press on frame 42. The press offset is (0, 0), so its position is still `centre`, and the other two events keep `centre + QPointF(40, 0)`. The warm-up still sends all three events in a row before its frames.

The area of a frame is the difference of `watch.area` across one iteration. I take the first reading before the mouse event is sent, so that anything the event handler paints directly belongs to the same frame as the event. Ink paints are handled the same way with `ink->paintCount()`. Updates that the frame requests are probably painted in the `processEvents()` call that follows `clock.frame()`, which places them in the right frame too.

Blurs and captures are different, and I leave them as averages over the whole run. `BackdropScheduler` coalesces requests to at most one pass per window per 16 ms of real time, while the benchmark steps animation time as fast as it can. A pass requested by the press could therefore run many frames later, in another part of the cycle. A figure per phase would look precise and point to the wrong event, so the header comment should explain why it is absent.

The iteration count is chosen by the benchmark library and need not be a multiple of 42. A run of 50 frames consists of one whole cycle and eight more press frames, so the tallies hold 18, 10 and 22 frames. Each average divides by its own count and is therefore unaffected by the cut-off. The overall average, by contrast, gives the press a little extra weight in such a run.

A very short run may not reach every part. After a single iteration, the slide and the release have no frames at all. I use `std::max(1, frames)` as the divisor, as the existing counters do, so these phases report 0 and not a division by zero. I keep reporting them because a fixed set of counters is easier for any consumer of the output, and normal runs probably go through many cycles.

The existing counters keep their names and their formulas, since somebody may compare them between runs. The new names start with `press_`, `slide_` or `release_`, so they cannot collide with the old ones. The code now uses `std::array`, `std::string` and `std::max` directly, so it should include the headers for them, including `<algorithm>`, which `std::max` needs already.

There is no assertion to add, because the benchmark reports and does not judge. Some relations are worth checking by hand after a run, though. The ink paints of the three phases must add up to `ink_paints`, and no phase's average can exceed its largest area. On a healthy build the largest areas should stay near the 4.8 of the header comment, far below 340; whether a frame ever paints the canvas twice still has to be checked.

@@ -19,7 +19,10 @@
 
 #include "WidgetBench.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 // One frame of a glass button's press animation over a page of 10,000 strokes on the
 // canvas: the button swells, stretches after a finger that slides off and springs back.
@@ -28,8 +31,12 @@
 // captures per frame, the canvas area repainted per frame against the button's area
 // (the motion's fixed bounds hold the largest swell and stretch, about 4.8 times the
 // button; a whole-window repaint would be about 340), and the ink layer's paints (0
-// while its raster is kept). The first press attaches the motion effect, which
-// repaints the parent once; the benchmark presses once before it measures.
+// while its raster is kept). The canvas area and the ink paints are also reported for
+// the press, the slide and the release apart, with the largest area of a single frame,
+// since an average over the whole run hides one whole-window repaint. Blurs and captures
+// are not split: the scheduler may run them many frames after the one that asked.
+// The first press attaches the motion effect, which repaints the parent once; the
+// benchmark presses once before it measures.
 
 namespace {
 
@@ -41,12 +48,54 @@
 constexpr double kPageWidth = 800;
 constexpr double kPageHeight = 1132;
 
+// A part of the press cycle: one mouse event and the frames played from it on.
+struct CyclePhase {
+    const char* name;  // the prefix of the phase's counters
+    QEvent::Type event;
+    QPointF offset;  // from the centre of the button's face
+    Qt::MouseButtons buttons;
+    int frames;
+};
+
+// One cycle of 42 frames: press, slide off 40 px, release.
+constexpr std::array<CyclePhase, 3> kPressCycle{{
+    {"press", QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, 10},
+    {"slide", QEvent::MouseMove, QPointF(40, 0), Qt::LeftButton, 10},
+    {"release", QEvent::MouseButtonRelease, QPointF(40, 0), Qt::NoButton, 22},
+}};
+
 void sendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
     const QPointF window = target->mapTo(target->window(), local);
     QMouseEvent event(type, local, window, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(target, &event);
 }
+
+void sendPhase(QWidget* face, QPointF centre, const CyclePhase& phase) {
+    sendMouse(face, phase.event, centre + phase.offset, phase.buttons);
+}
+
+// What the frames of one phase repainted, over all cycles.
+struct PhaseTally {
+    int frames = 0;
+    qint64 area = 0;
+    qint64 largestArea = 0;  // of a single frame
+    int inkPaints = 0;
+
+    void addFrame(qint64 frameArea, int framePaints) {
+        ++frames;
+        area += frameArea;
+        largestArea = std::max(largestArea, frameArea);
+        inkPaints += framePaints;
+    }
+
+    // A phase that the run never reached reports zeros.
+    void report(benchmark::State& state, const std::string& name, double buttonArea) const {
+        state.counters[name + "_canvas_area_per_frame_in_buttons"] = double(area) / std::max(1, frames) / buttonArea;
+        state.counters[name + "_largest_canvas_area_in_buttons"] = double(largestArea) / buttonArea;
+        state.counters[name + "_ink_paints"] = double(inkPaints);
+    }
+};
 
 void BM_GlassButtonPressFrame(benchmark::State& state) {
     FrameClock clock;
@@ -88,9 +137,8 @@
         face = face->childAt(21, 21);
     const QPointF centre(21, 21);
     // A first press and release: the motion effect comes with the first motion.
-    sendMouse(face, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(face, QEvent::MouseMove, centre + QPointF(40, 0), Qt::LeftButton);
-    sendMouse(face, QEvent::MouseButtonRelease, centre + QPointF(40, 0), Qt::NoButton);
+    for (const CyclePhase& phase : kPressCycle)
+        sendPhase(face, centre, phase);
     for (int i = 0; i < 40; ++i) {
         clock.frame();
         QApplication::processEvents();
@@ -101,18 +149,23 @@
     scheduler.resetCounters();
     const qint64 inkPaints = ink->paintCount();
 
-    // One cycle of 42 frames: press (10), slide off 40 px (10), release (22).
+    std::array<PhaseTally, kPressCycle.size()> tallies;
+    size_t phaseIndex = 0;
+    int step = 0;  // within the phase
     int frames = 0;
     for (auto _ : state) {
-        const int step = frames % 42;
+        const CyclePhase& phase = kPressCycle[phaseIndex];
+        const qint64 areaBefore = watch.area;
+        const int paintsBefore = ink->paintCount();
         if (step == 0)
-            sendMouse(face, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        else if (step == 10)
-            sendMouse(face, QEvent::MouseMove, centre + QPointF(40, 0), Qt::LeftButton);
-        else if (step == 20)
-            sendMouse(face, QEvent::MouseButtonRelease, centre + QPointF(40, 0), Qt::NoButton);
+            sendPhase(face, centre, phase);
         clock.frame();
         QApplication::processEvents();
+        tallies[phaseIndex].addFrame(watch.area - areaBefore, ink->paintCount() - paintsBefore);
+        if (++step == phase.frames) {
+            step = 0;
+            phaseIndex = (phaseIndex + 1) % kPressCycle.size();
+        }
         ++frames;
     }
     const double buttonArea = double(button->width()) * button->height();
@@ -120,6 +173,8 @@
     state.counters["captures_per_frame"] = double(scheduler.counters().captures) / std::max(1, frames);
     state.counters["canvas_area_per_frame_in_buttons"] = double(watch.area) / std::max(1, frames) / buttonArea;
     state.counters["ink_paints"] = double(ink->paintCount() - inkPaints);
+    for (size_t i = 0; i < kPressCycle.size(); ++i)
+        tallies[i].report(state, kPressCycle[i].name, buttonArea);
     host->removeEventFilter(&watch);
     scheduler.setIdleInterval(500);
 }
